A press queued right after a tap of the same control, before the next frame, does not last. The control goes down, then the tap's own release lets it go one frame later, although the feeder asked for a hold and queued no release. The pointer's button has the same fault when `setPointerDown(true)` follows `tapPointer()`. Please make such a hold last until it is released, so that scripts and front ends which mix taps and holds get what they asked for. A tap on its own, and a tap queued after a press, must behave as they do now.

A tap is stored as two changes in `pending_`: a `Press` with no delay, and a `Release` whose `delayFrames` is 1. The delay is there for a good reason, which the comment in `tap` gives: applied together with the press, the release would leave `getButton` false for the whole frame. `tapPointer` follows the same pattern with two `PointerDown` changes, the first with the value 1.0f and the second with the value 0.0f and a delay of 1.

The trouble is that the delayed half carries no link to the tap it came from. It holds only a kind, a name, a value, a position and a delay. When it falls due, it releases whatever hold exists under that name, including a hold that a later call asked for. `press` informs the observer and appends its change without looking at what is already waiting, so nothing settles the conflict between the two.

Take `tap("Fire1")` followed by `press("Fire1")` before the same frame. Today the queue holds a `Press` with delay 0, a `Release` with delay 1 and a second `Press` with delay 0. The first `beginFrame` applies both presses, and the control is held. It also lowers the delay of the `Release` to 0 and keeps that change. The second `beginFrame` applies the `Release`, so the control is let go, although the last thing the feeder asked for was a hold.

With the new behaviour, `press` first removes the waiting `Release` and then appends its own change. The queue holds two `Press` changes for "Fire1", both with delay 0. The first frame looks the same to the game, because the second press of a held control is ignored, as the comment in `tap` already says. In the second frame there is no leftover release, so the control stays held until somebody calls `release` or taps it again.

The pointer runs the same way. After `tapPointer()` and `setPointerDown(true)`, the queue today contains 1.0f with delay 0, 0.0f with delay 1, and 1.0f with delay 0, so the button goes up in the second frame. Under the new code only the two changes with the value 1.0f remain. `setPointerDown(false)` must not remove anything, because it asks for the button to go up anyway, so the removal depends on `down`.

The combination is not far-fetched. The runner has commands for both `press` and `tap`, and the bot calls `press("Fire1")` or `release("Fire1")` from its own held flag. Several feeders can therefore write to one driver between two frames. A feeder that presses once and waits for its own release is hurt the most, since nothing renews its hold.

The rule I want is that the later call decides. That also settles the reverse order: when `press` comes first and `tap` second, the tap's release is the newer request, so it stays and ends the hold as it does today. Two taps before the same frame also keep their present result, because `tap` itself removes nothing. I leave that merging alone, since the header describes a tap as down in the next applied frame and released in the one after.

The boundary that needs care is `delayFrames`. Once a `beginFrame` has passed, the tap's release is still in the queue, but its delay is 0. A `press` that arrives then is a new press after a tap that the game could already read. The release has to be applied first and the press after it, so that the game gets both the end of the tap and the start of the new hold. Removing only changes with a delay above 0 keeps that sequence exactly as it is now.

I considered settling this in `beginFrame` instead, by searching the rest of the queue for a later press whenever a delayed release is kept. That works, but it puts a rule about the meaning of calls into the loop that compacts the queue, which already has to be careful about moving elements. At the moment of the `press` call the question is simpler: everything in `pending_` is older than the new call, so no positions need comparing.

Controls and the pointer need the same removal, so I put it in one helper that is local to this source file and takes the kind and the name. `Change` is a private type of `InputDriver`, and adding a member function would mean altering the header. A function template that deduces the type from the vector avoids both problems. `std::erase_if` keeps the order of the remaining changes, which matters because they are applied in queue order, and `<vector>` already arrives through the header.

The observer still hears the same events, one per call and before the queue changes, so a recorder notes the same sequence as before. Playing a recording back makes the same calls and gets the new result. A recording that contains a tap and then a press of one control before the same frame would probably play differently from the session that made it, and that difference is precisely the correction.

Tests should pin the tap followed by a press over two frames, with `getButton` true and `getButtonUp` false in the second, and then a `release` that still works. The pointer deserves the same case. I would also cover the neighbours: a press followed by a tap still ends in a release, a tap of one control survives a press of another, and a press queued one frame after a tap reports both `getButtonUp` and `getButtonDown`. The comments on the queue need to mention the removal too, since a driver call no longer only appends.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input changes into the state the game polls. Each driver call first informs the
  * observer, then appends one or two changes to pending_, which beginFrame drains through apply
- * into the controls, axes and pointer. Held flags, axis values and the pointer position carry over
- * between frames, while down, up and typed-key results last only until the next beginFrame, so
- * running it twice before the game reads would lose them.
+ * into the controls, axes and pointer. A call that starts a hold also takes back the release that
+ * a tap queued before the same frame left waiting, so the later call decides. Held flags, axis
+ * values and the pointer position carry over between frames, while down, up and typed-key results
+ * last only until the next beginFrame, so running it twice before the game reads would lose them.
  */
 #include "engine/input.h"
 
@@ -11,8 +12,31 @@
 
 namespace hunt {
 
+namespace {
+
+// Takes back the delayed half of a tap: the release of the control `name`, or the pointer's button
+// going up (kind PointerDown, no name). It is for a hold queued behind the tap, which the tap's
+// release would otherwise end one frame after it began.
+//
+// Only a change that still has a delay goes. At 0 a beginFrame has passed since the tap, so the
+// hold is a new one: the tap's release is applied first and the new press after it.
+//
+// A template because InputDriver::Change is private: the type comes from the queue passed in.
+template <class Change>
+void withdrawTapRelease(std::vector<Change>& pending, typename Change::Kind kind,
+                        std::string_view name) {
+  std::erase_if(pending, [&](const Change& change) {
+    if (change.delayFrames <= 0) return false;
+    return change.kind == kind && change.value == 0 && change.name == name;
+  });
+}
+
+}  // namespace
+
 void InputDriver::press(std::string_view control) {
   tell({InputEvent::Kind::Press, control, 0, {}});
+  // A press holds until it is released, also right behind a tap of the same control.
+  withdrawTapRelease(pending_, Change::Kind::Release, control);
   pending_.push_back({Change::Kind::Press, std::string(control)});
 }
 
@@ -27,6 +51,8 @@
   // The release waits one frame; applied together with the press, it would leave getButton false
   // for the whole frame. Two taps queued before the same frame merge into one, since setHeld
   // ignores the second press and then the second release.
+  // A press queued behind this tap before the same frame takes the release back. A press queued
+  // ahead of it does not: the tap is then the later call, and its release ends that hold.
   pending_.push_back({Change::Kind::Release, std::string(control), 0, {}, 1});
 }
 
@@ -42,12 +68,16 @@
 
 void InputDriver::setPointerDown(bool down) {
   tell({InputEvent::Kind::PointerDown, {}, down ? 1.0f : 0.0f, {}});
+  // As in press: a hold right behind a tap outlasts it. Letting go has nothing to protect, so the
+  // tap's change stays queued then.
+  if (down) withdrawTapRelease(pending_, Change::Kind::PointerDown, {});
   pending_.push_back({Change::Kind::PointerDown, {}, down ? 1.0f : 0.0f});
 }
 
 void InputDriver::tapPointer() {
   tell({InputEvent::Kind::PointerTap, {}, 0, {}});
   pending_.push_back({Change::Kind::PointerDown, {}, 1.0f});
+  // Waits one frame as the release in tap does, and setPointerDown(true) may take it back.
   pending_.push_back({Change::Kind::PointerDown, {}, 0.0f, {}, 1});
 }
 
@@ -74,7 +104,9 @@
       apply(change);
       continue;
     }
-    // A delay of 1 becomes 0 here, so the change is kept now and applied by the next call.
+    // A delay of 1 becomes 0 here, so the change is kept now and applied by the next call. From
+    // then on a new press no longer takes it back: this frame shows the tap as down, and the next
+    // one has to show its release before the new press.
     --change.delayFrames;
     // Skipped when the slot is already right, as moving a string onto itself may lose its text.
     if (kept != i) pending[kept] = std::move(change);
